check_version_status answers "modsReady": false without saying which client mod is at fault or why. The page can only say that something is wrong, and the player cannot tell an absent jar from one whose contents differ. When the payload carries "details": true, the answer should also hold "pendingMods", an array naming the listed mods that are not ready, with "file" and "reason" for each: "unsafeName", "missing", "unreadable" or "mismatch". It is empty when no listed mod has a problem. Without that flag, the answer must keep its present keys and values, and checking should still stop at the first mod that is not ready.

The status check already learns more than it tells. client_mod_ready returns false for an unsafe name, for a file that is not there, for a comparison that fails and for a comparison that finds a difference. The caller turns each of these into the same mods_ready = false, so both the reason and the file name are lost before the answer is built.

The loop loses more. It breaks at the first mod that is not ready, and when the mods folder is absent it is not entered at all. That is right for a yes or no question, because one failure settles it. It also means that the present code cannot count the failing mods, let alone name them.

I want the extra information to be something the caller asks for. The answer has seven fixed keys today, and a caller or a test may well compare the whole object, so a new key that always appears is a needless risk. It would also make every status check examine the entire list. A "details" flag in the payload avoids both problems, and the payload is already where the version, the modpack and the profileId come from, so the function's signature stays as it is.

The flag counts only as the JSON boolean true. A payload with "details": "true" or "details": 1 gets the ordinary answer, which matches how text_member treats a value of the wrong type as absent. I build the new flag reader on member, so a missing payload or one that is not an object reads as false without a separate check.

For the reasons, I change the helper's result instead of adding a second function that works out why the first one said no. Two functions would repeat the same decisions and could drift apart, and the second would have to compare the file again. So client_mod_problem returns nothing for a ready mod, and otherwise the file name with a short reason. The order of the decisions does not move: an entry without a name and an excluded mod still count as ready, and the name is still judged before it is joined to the folder path.

The one condition I split is the last one. Today same && *same folds a failed comparison and a negative one into one false. Both still mean not ready, but they call for different responses: "unreadable" points at the disk or at file rights, while "mismatch" points at a jar that differs from what the modpack lists. "missing" covers whatever is_regular_file rejects, so a folder that bears the jar's name is reported as missing too.

In the loop, I set mods_ready straight from is_directory and let a check at the top of each pass decide whether to go on. Without details, an absent folder leaves the loop on its first pass, and a failing mod leaves it on the next one, so no further file is examined. With details, the loop runs to the end of the list. An absent folder then needs no branch of its own, because a safely named mod that is not excluded fails the is_regular_file test and is recorded as missing.

Take a mods folder that exists and a list of a.jar, which is absent, and b.jar, which is present with a size other than the listed one. The present code finds a.jar not ready, breaks, and answers "modsReady": false, and b.jar is never looked at. The new code gives the same answer without the flag. With "details": true it adds "pendingMods" holding {"file": "a.jar", "reason": "missing"} and {"file": "b.jar", "reason": "mismatch"}, in the order of the list.

Now take the same list with no mods folder at all. The present code sets mods_ready to false and skips the entries. With the flag, the new code still answers "modsReady": false, and it reports both a.jar and b.jar as "missing". One corner deserves attention: if every listed mod is excluded and the folder is absent, "modsReady" is false today and stays false, while "pendingMods" is empty. I keep that, because changing it would alter the plain answer, and the array speaks of individual mods, not of the folder.

The price of the detailed form is time. It may compare every listed jar, and hashing a large pack is probably slow enough to notice on a cold disk. That is a second reason for the flag: a page can ask the cheap question routinely and request the details once it knows that "modsReady" is false. I do not cap the list, since its length is bounded by the modpack's own list.

The answer itself changes little. I build the same seven pairs into a local status object and add "pendingMods" only when details is set. "installed" still combines state.ready with mods_ready, and "ready" still carries the same value, so the new array takes part in no decision. When the flag is set and there is nothing to report, the key is present as an empty array, which spares the page a test for its absence. The comment at the top describes the status check, so it has to mention the flag as well.

A test should first pin the default: with a mod missing and no flag, the answer has exactly its seven keys. With the flag, one list can hold an absent jar, a jar of the wrong size, a matching jar and an entry without a file name, and the array should name just the first two, in list order and with their reasons. Further cases are the absent folder, a "details" value that is a string, and a fully ready profile that yields an empty array. "unreadable" is harder to provoke reliably, since a test running with elevated rights can read a file whose mode forbids it.

@@ -4,7 +4,8 @@
  * works out the Java major, installs the loader, and only when there is a spec syncs mods into the
  * locked profile folder and runs media tools and client extras. check_version_status resolves the
  * same names without installing, checks the version folder, and checks each listed client mod
- * against its size and hashes.
+ * against its size and hashes; for a payload with "details": true it also names the listed mods
+ * that are not ready, each with its reason.
  */
 #include "core/minecraft/install/version_prepare.h"
 
@@ -44,22 +45,37 @@
   return *it;
 }
 
+// True only when the object holds the key as the boolean true.
+bool flag_member(const std::optional<json>& object, const char* key) {
+  const auto value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 // When the sync gives nothing, the modpack as given is used.
 std::optional<json> synced_spec(const Settings& settings, const std::optional<json>& modpack) {
   auto spec = sync_modpack_spec(settings, modpack);
   return spec ? spec : modpack;
 }
 
-// Whether one listed client mod is present and matches what the modpack lists for it.
-bool client_mod_ready(const fs::path& mods, const json& entry) {
+// A listed client mod that is not ready, as "pendingMods" names it.
+struct ModProblem {
+  std::string file;
+  // "unsafeName" (never looked for), "missing" (no regular file of that name), "unreadable"
+  // (the comparison failed) or "mismatch" (not the size or hash that the modpack lists).
+  const char* reason;
+};
+
+// Nothing when one listed client mod is present and matches what the modpack lists for it, else
+// what is wrong with it.
+std::optional<ModProblem> client_mod_problem(const fs::path& mods, const json& entry) {
   // "filename" is preferred over "fileName"; an entry with neither counts as ready.
   auto name = text_member(entry, "filename");
   if (!name) name = text_member(entry, "fileName");
-  if (!name) return true;
+  if (!name) return std::nullopt;
   // Excluded mods count as ready without any file check.
-  if (is_excluded_mod(*name)) return true;
+  if (is_excluded_mod(*name)) return std::nullopt;
   // An unsafe name is never joined to the folder path; it counts as not ready.
-  if (!is_safe_name(*name)) return false;
+  if (!is_safe_name(*name)) return ModProblem{*name, "unsafeName"};
   std::optional<std::uint64_t> size;
   // Only a non-negative integer size is checked; any other "size" means no size check.
   if (auto it = entry.find("size");
@@ -72,10 +88,12 @@
   if (!sha256) sha256 = text_member(member(entry, "hashes"), "sha256");
   std::error_code ec;
   const fs::path file = mods / *name;
-  if (!fs::is_regular_file(file, ec)) return false;
+  if (!fs::is_regular_file(file, ec)) return ModProblem{*name, "missing"};
   auto same = file_matches(file, sha512, sha256, size);
-  // A failed comparison counts as not ready, the same as a mismatch.
-  return same && *same;
+  // A failed comparison counts as not ready, like a mismatch, but has its own reason.
+  if (!same) return ModProblem{*name, "unreadable"};
+  if (!*same) return ModProblem{*name, "mismatch"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
   const std::string version = text_member(payload, "version").value_or("1.20.4");
   const auto modpack = member(payload, "modpack");
   const auto profile_id = text_member(payload, "profileId");
+  // Only a payload with "details": true gets "pendingMods" in its answer.
+  const bool details = flag_member(payload, "details");
+  json pending_mods = json::array();
   // No sync is attempted when the payload has no modpack; prepare_version syncs even then.
   const std::optional<json> spec = modpack ? synced_spec(settings, modpack) : std::nullopt;
 
@@ -143,27 +164,31 @@
     const std::string profile = choose_profile_name(profile_id, text_member(spec, "id"), "default");
     const fs::path mods = profile_dir_for(mc_root, profile) / "mods";
     std::error_code ec;
-    // A missing mods folder means the mods are not ready.
-    if (!fs::is_directory(mods, ec)) {
+    // A missing mods folder means the mods are not ready, whatever the list holds.
+    mods_ready = fs::is_directory(mods, ec);
+    for (const auto& entry : *client_mods) {
+      // One failure settles "modsReady"; only the details need the rest of the list.
+      if (!mods_ready && !details) break;
+      // Entries that are not objects are skipped, not failed.
+      if (!entry.is_object()) continue;
+      const auto problem = client_mod_problem(mods, entry);
+      if (!problem) continue;
       mods_ready = false;
-    } else {
-      for (const auto& entry : *client_mods) {
-        // Entries that are not objects are skipped, not failed.
-        if (!entry.is_object()) continue;
-        if (!client_mod_ready(mods, entry)) {
-          mods_ready = false;
-          break;
-        }
+      if (details) {
+        pending_mods.push_back(
+            json::object({{"file", problem->file}, {"reason", problem->reason}}));
       }
     }
   }
   // "installed" and "ready" carry the same value: the version folder and every listed mod must
   // both be ready.
   const bool installed = state.ready && mods_ready;
-  return {{"version", installed_id},      {"clientReady", state.ready},
-          {"modsReady", mods_ready},      {"installed", installed},
-          {"ready", installed},           {"hasJar", state.jar_present},
-          {"hasJson", state.json_present}};
+  json status = {{"version", installed_id},      {"clientReady", state.ready},
+                 {"modsReady", mods_ready},      {"installed", installed},
+                 {"ready", installed},           {"hasJar", state.jar_present},
+                 {"hasJson", state.json_present}};
+  if (details) status["pendingMods"] = pending_mods;
+  return status;
 }
 
 }  // namespace veldoran::core::mc
